Setting a field's value from code on a share form that is already on screen rebuilds the whole table, so a user typing in any text field loses the focus and the cursor position. Adding a section to a loaded form does the same. In both cases the user should be able to keep typing where they were, with any selection intact unless the edited field's own text is replaced. An option row also goes blank when its last choice is unticked, although it should show the field's placeholder straight away, as it does after a reload.

The form keeps its data in `values_` and `shown_`, and the cells are only a view of those maps. That is why both `addSection()` and `setValueForKey()` finish with `tableView()->reloadData()` once the view is loaded: the maps are right, so rebuilding every cell gives a correct table. The content is correct, but the user's place in it is not considered.

`reloadData()` deletes the cells made before and asks for new ones, and each new `FormFieldCell` for a text input comes with a new `ui::TextField`. The field that held the focus goes with its cell. Its text survives, because `onValueChanged` has written each of the user's changes into `values_`, but the first responder, the cursor position and the selection exist only in the deleted widget. From the user's side, the keyboard stops working in the middle of a word.

Take a form with text fields `title` and `tags`, where the user has typed "Holiday" in `title` and put the cursor at position 3. A call of `setValueForKey("tags", "sea")` today inserts "sea" and reloads the table. The new `title` field shows "Holiday", but nobody gives it the focus. With the new lines only the `tags` cell is touched: its text field receives "sea", while `title` remains the same widget, still being edited, with the cursor at 3.

For `setValueForKey()` a reload is more than the job needs. One value has changed, the section and row structure is the same, and `cellForKey()` finds the one cell concerned. It also returns null when the view is not loaded, so it replaces the `isViewLoaded()` check. In that case the maps alone change, and the cell is built from them later.

I put the widget update in a file-local function, `showInCell()`, which handles the three kinds of cell. A text field gets `setText()`, a switch gets `setOn()` and an option row gets its detail label. A switch is on exactly when the value equals `FormFieldSettings::switchValue(true)`, which matches the documented rule that "1" means on. Neither `setText()` nor `setOn()` reports a user change, so the update does not come back through `onValueChanged`.

The text case needs one precaution. `QLineEdit` moves its cursor to the end when its text is set, even if the text is identical. If code sets the edited field to the value it already has, that would disturb the user for nothing, so `showInCell()` compares first and leaves an equal text alone. When the text really differs, the old cursor position has no dependable meaning in the new text, and the end is a reasonable place for it. The field keeps the focus either way.

`addSection()` is different, because it does change the structure. The table offers no way to insert a section, and a longer label in the new section can change the label width that all text cells share. A reload is therefore still right there, and what has to be added is memory of the editing across it. I considered skipping the reload while somebody is typing, but then the new section would stay hidden until some later reload, which is worse than the present behaviour.

The remembered place has to be a key and not a pointer, since the widget is about to be deleted. `editingPlaceIn()` walks the sections, finds the text field whose `isFirstResponder()` is true, and records its key with the cursor and the other end of the selection. At that moment `sections_` already contains the new section while the table does not have its rows yet. `cellForRowAtIndexPath()` on the table returns null for a row that does not exist, so those fields are simply passed over.

I use `isFirstResponder()` and not `hasFocus()`, because a text field goes on editing while its window is inactive. If a section arrives while the user is in another application, `hasFocus()` would be false and the editing would be lost unnoticed. When no field is being edited, the function returns an empty optional, and the reload then leaves the focus alone as it does now. In particular, a form that has not appeared yet does not start editing because of this.

After the reload, `resumeEditing()` looks the field up again by key and calls `becomeFirstResponder()`. If that returns false, it stops there. Otherwise it restores the cursor or the selection. A selection has a direction: with "Holiday" selected from 7 back to 3, the cursor is at 3 and the anchor at 7. `setSelection(7, -4)` selects the same four characters and leaves the cursor at 3, so Shift with an arrow key goes on from the correct end. Storing only a start and a length would lose that.

The option row has a related defect. `cellForRowAtIndexPath()` passes the placeholder when the display text is empty, but the choice callback in `openOptionPageForKey()` puts `shown` into the label as it comes. Suppose a multiple-choice field has the placeholder "None" and the user unticks its last option. The page then gives an empty value and presumably an empty display text, so the row goes blank, and "None" comes back only when a reload builds the cell again. The form thus shows two different things for one state.

Now that `setValueForKey()` updates cells in place as well, a second copy of the fallback would be needed, and it could drift in the same way. `rowText()` holds the rule once. The cell construction uses it directly, and the callback and `setValueForKey()` reach it through `showInCell()`. `shown_` itself still stores the plain display text, so an empty entry continues to mean that nothing is chosen.

These helpers can live in an anonymous namespace because they need only public members: `sections()` and `textFieldForKey()` on the form, and the accessors of the cell. Callers keep the same functions with the same meaning. The one thing they could notice is that a cell or text field pointer taken before `setValueForKey()` now stays valid afterwards, which is a looser condition than today's. Keys are documented as unique, so updating the one cell found for a key is enough. A switch that holds the keyboard focus still loses it when a section is added. No typing is interrupted there, so I leave that alone.

Tests should focus `title`, place the cursor at 3, call `setValueForKey()` for another key, and check that `textFieldForKey("title")` returns the same pointer, is still first responder and has the cursor at 3. The same setup followed by `addSection()` should check the focus, the cursor and a backward selection on the new widget, plus the case where nothing is being edited. A switch and an option row set from code should show their new values. Finally, a multiple-choice row with a placeholder should show it as soon as the last choice is unticked.

@@ -1,7 +1,9 @@
 /*
  * Builds a grouped-table form from sections of field settings and keeps each field's current value
  * in values_, by key, with shown_ holding the text option rows display; cells are rebuilt from
- * these maps on every reload and write edits back through callbacks. The bar buttons, Enter in the
+ * these maps on every reload and write edits back through callbacks. A value set from code goes
+ * into the cell already there, and the reload for an added section gives the text field being
+ * edited its focus and cursor back. The bar buttons, Enter in the
  * last text field and Escape lead to validateForm() and cancelForm(), which close any open option
  * page and end editing before calling the delegate. Option rows push a FormOptionController onto
  * the navigation controller, and its choice callback writes into the maps through a guarded
@@ -20,6 +22,74 @@
 #include "ui/switch.h"
 
 namespace lumigrave::sharing {
+
+namespace {
+
+// What a row is given to display: the titles of the chosen options, or the field's placeholder
+// while there are none.
+QString rowText(const FormFieldSettings& field, const QString& shown) {
+    return shown.isEmpty() ? field.placeholder() : shown;
+}
+
+// Puts a value into the widgets a cell already has, so that no other cell is disturbed. None of
+// these calls counts as a change by the user, so nothing comes back through onValueChanged.
+void showInCell(FormFieldCell& cell, const QString& value, const QString& shown) {
+    if (ui::TextField* text = cell.textField()) {
+        // Setting the text moves the cursor to the end, even when the text is the same.
+        if (text->text() != value) {
+            text->setText(value);
+        }
+    } else if (ui::Switch* control = cell.switchControl()) {
+        control->setOn(value == FormFieldSettings::switchValue(true));
+    } else if (QLabel* detail = cell.detailLabel()) {
+        detail->setText(rowText(cell.field(), shown));
+    }
+}
+
+// Where the user is typing. Held by key, since a reload deletes the text field itself.
+struct EditingPlace {
+    QString key;
+    int cursor = 0;
+    // The end of the selection away from the cursor; equal to cursor when nothing is selected.
+    int anchor = 0;
+};
+
+// Empty when no text field of the form is being edited.
+std::optional<EditingPlace> editingPlaceIn(ShareFormController& form) {
+    for (const FormSection& section : form.sections()) {
+        for (const FormFieldSettings& field : section.fields) {
+            ui::TextField* text = form.textFieldForKey(field.key());
+            // Not hasFocus(): a field goes on editing while its window is inactive.
+            if (text == nullptr || !text->isFirstResponder()) {
+                continue;
+            }
+            const QLineEdit* edit = text->lineEdit();
+            EditingPlace place{field.key(), edit->cursorPosition(), edit->cursorPosition()};
+            if (edit->hasSelectedText()) {
+                place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                                      : edit->selectionStart();
+            }
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes on editing at the place, in the text field the form has for its key now.
+void resumeEditing(ShareFormController& form, const EditingPlace& place) {
+    ui::TextField* text = form.textFieldForKey(place.key);
+    if (text == nullptr || !text->becomeFirstResponder()) {
+        return;
+    }
+    if (place.anchor == place.cursor) {
+        text->lineEdit()->setCursorPosition(place.cursor);
+    } else {
+        // A negative length selects backwards, which leaves the cursor at the end it was at.
+        text->lineEdit()->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+}  // namespace
 
 // The default validation accepts every value and goes straight to saving.
 void ShareFormDelegate::shareFormValidate(ShareFormController& form) {
@@ -70,7 +140,12 @@
         }
     }
     if (isViewLoaded()) {
+        // The reload replaces every text field, also the one the user may be typing in.
+        const std::optional<EditingPlace> place = editingPlaceIn(*this);
         tableView()->reloadData();
+        if (place) {
+            resumeEditing(*this, *place);
+        }
     }
 }
 
@@ -117,8 +192,10 @@
         shown_.insert(key, FormFieldSettings::displayText(field->chosenValues(value),
                                                           field->options(), field->optionValues()));
     }
-    if (isViewLoaded()) {
-        tableView()->reloadData();
+    // Only this field's cell changes; a reload would take the focus from a field being edited.
+    // Without a loaded view there is no cell, and the maps are enough.
+    if (FormFieldCell* cell = cellForKey(key)) {
+        showInCell(*cell, value, shown_.value(key));
     }
 }
 
@@ -196,9 +273,7 @@
                                                   // the view is not loaded only the maps change, and
                                                   // the next reload shows them.
                                                   if (FormFieldCell* cell = form->cellForKey(key)) {
-                                                      if (cell->detailLabel() != nullptr) {
-                                                          cell->detailLabel()->setText(shown);
-                                                      }
+                                                      showInCell(*cell, value, shown);
                                                   }
                                               }
                                           });
@@ -285,9 +360,7 @@
     const QString key = field->key();
     // An empty display text, as for non-option fields or options with nothing chosen, falls back
     // to the field's placeholder.
-    const QString shown = shown_.value(key);
-    auto* cell = new FormFieldCell(*field, values_.value(key),
-                                   shown.isEmpty() ? field->placeholder() : shown);
+    auto* cell = new FormFieldCell(*field, values_.value(key), rowText(*field, shown_.value(key)));
     // The label width comes from every text-input label of every section, so all text fields start
     // at the same x across the form.
     QStringList labels;
